A section screen that shares its collection with another can lose its search, cart and chosen record. If another screen has taken the collection over and the first returns other than by a pop, it stays on the other's narrowing and cursor. Its saved narrowing can also be overwritten when it disappears after the other screen has gone, or when the taker was not owned by a shared_ptr. A screen that lost the collection should keep its saved state until it takes the collection back, and should get it back whichever way it reappears.

Several section screens can work on one collection, and the collection has a single narrowing and a single cursor. When a second screen claims the collection, holdNarrowing stores the collection's narrowing in the former holder's narrowing_ and its chosen key in leftOn_, then puts its own narrowing in place. That saving is sound in the ordinary case. The weak points are the conditions under which the saved state is used again, and those under which it can be overwritten or never taken at all.

The first weak point is in viewWillAppear. The block that takes the collection back runs only when isComingFromPopViewController is true. The reason given is that a first appearance has just run the query from loadView. That is right for a new screen whose collection is still its own, but it says nothing about a screen that lost the collection and then reappears some other way, for example because the stack was replaced or because it was built early and shown after a second screen. Such a screen holds saved state and never looks at it.

The second is in holdsNarrowing. It searches the registered pairs for the collection, and a collection nobody registered counts as held, so that viewWillDisappear still saves. If the screen that took over has been destroyed, its pair probably drops out of the list, because the pairs are weak references. The former holder then looks like the holder again, although the collection still carries the other screen's narrowing, and viewWillDisappear copies that over the good saved value.

The third is the early return in holdNarrowing for a screen that has no shared_ptr owner. It sets the new narrowing before the former holder has been looked up, so nothing is saved for that holder, and the entry goes on naming it. This is an unusual way to use a screen, but the function already provides for it, and it breaks the same promise as the other two.

All three come down to one question: has this screen lost the collection without yet taking it back? The class already holds the answer. leftOn_ is an optional around an optional key; a takeover sets the outer one even when the user had chosen no record, and viewWillAppear empties it once the cursor is back. I therefore use it as the marker. A separate flag would need a new member in the header and would have to be kept in step with leftOn_. Testing the registry in viewWillAppear instead would not work, because a missing pair counts as held, which is exactly the misleading case.

In viewWillAppear the condition becomes isComingFromPopViewController || leftOn_. A return by pop behaves as before, and a first appearance with the collection still its own has an empty leftOn_, so it does not run the query a second time. In holdsNarrowing a set leftOn_ answers false before the list is searched. In holdNarrowing the lookup and the saving come first for every caller. After that, a screen with an owner is registered, while one without an owner has the old entry erased, since that entry would name a screen that no longer holds the collection.

Take screen A with a search in force and the record with key 42 chosen. Screen B is built over the same collection with an empty narrowing, so A.narrowing_ holds the search and A.leftOn_ holds 42. B goes away and A reappears without a pop. Today the condition is false, so the collection keeps B's empty narrowing and A lists everything; when A next disappears, that empty narrowing can replace the saved search. With the new condition leftOn_ is set, so A claims the collection with its search and goes back to record 42.

Now let the taker have no owner. Today the narrowing is replaced at once and A.leftOn_ stays empty, while the entry still names A, so A's next viewWillDisappear stores the taker's narrowing as its own. Afterwards A has its search and key saved, the entry is gone, and holdsNarrowing answers false for A until it reappears.

There is one trade-off. If a second screen claims the collection and vanishes while the first stays on show with no viewWillAppear in between, a search typed on the first screen in that state is not saved when it disappears; the one saved at the takeover is. I accept that, because the collection's narrowing at that point cannot be attributed to either screen, and any reappearance settles the matter.

Tests should cover a takeover followed by a reappearance without a pop, once with a chosen record and once with none, checking the narrowing and the cursor. Another should destroy the taker before the first screen disappears and check that the saved search survives. A third should use a taker without an owner. An ordinary first appearance deserves a check that it still leaves the query alone. ShopSectionViewController derives from this class, and since no signature changes it needs no adjustment.

@@ -2,9 +2,10 @@
  * Hosts a section's collection behind an inner DataViewNavigationController whose root is the
  * start data view, and coordinates screens that share one collection. A process-wide list names,
  * for each collection, the screen whose search and cart currently narrow it. When another screen
- * takes the collection over, the former holder saves that narrowing and the chosen key, and
- * restores them in viewWillAppear after a pop. loadView claims the collection with an empty
- * narrowing, runs the section's query, places the cursor and embeds the stack. Back actions pop
+ * takes the collection over, that narrowing and the chosen key are saved in the former holder,
+ * which keeps them until it takes the collection back in the viewWillAppear of its return, by a
+ * pop or otherwise. loadView claims the collection with an empty narrowing, runs the section's
+ * query, places the cursor and embeds the stack. Back actions pop
  * inner screens down to the start data view, then fall through to the base section handling.
  */
 #include "Controllers/DataViews/DataViewSectionViewController.h"
@@ -77,27 +78,28 @@
     // Empty while the screen is not owned by a shared_ptr. The narrowing is then applied without
     // being registered, so no other screen can later save it.
     auto self = std::dynamic_pointer_cast<DataViewSectionViewController>(weak_from_this().lock());
-    if (!self) {
-        collection->setNarrowing(std::move(mine));
-        return;
-    }
     auto& holders = narrowingHolders();
     // There is at most one entry per collection, because entries are only added when this lookup
     // finds none.
     auto it = std::find_if(holders.begin(), holders.end(),
                            [&](const auto& h) { return h.first.lock() == collection; });
-    if (it == holders.end()) {
+    // A screen built or shown over the same collection before the one it
+    // covers has gone: that one keeps what it was narrowed by, and the
+    // record it showed, before this one moves the cursor. Setting leftOn_
+    // also turns holdsNarrowing false for it, so its viewWillDisappear
+    // cannot overwrite what is saved here.
+    auto other = it == holders.end() ? nullptr : it->second.lock();
+    if (other && other.get() != this) {
+        other->narrowing_ = collection->narrowing();
+        other->leftOn_ = collection->chosenKey();
+    }
+    if (!self) {
+        // This screen cannot be named, and the one named so far no longer holds the collection.
+        if (it != holders.end())
+            holders.erase(it);
+    } else if (it == holders.end()) {
         holders.emplace_back(collection, self);
     } else {
-        // A screen built or shown over the same collection before the one it
-        // covers has gone: that one keeps what it was narrowed by, and the
-        // record it showed, before this one moves the cursor.
-        if (auto other = it->second.lock(); other && other != self) {
-            other->narrowing_ = collection->narrowing();
-            other->leftOn_ = collection->chosenKey();
-        }
-        // The entry now names this screen. holdsNarrowing turns false for the other screen, so its
-        // viewWillDisappear cannot overwrite what was just saved for it.
         it->second = self;
     }
     // Applied only after the other screen has saved its state; in the reverse order it would save
@@ -107,6 +109,10 @@
 
 bool DataViewSectionViewController::holdsNarrowing(const std::shared_ptr<CollectionResource>& collection) const
 {
+    // Taken over and not yet taken back. The list alone cannot tell once the other screen has been
+    // destroyed, while the collection may still be narrowed by what that screen left.
+    if (leftOn_)
+        return false;
     for (const auto& [held, holder] : narrowingHolders())
         if (held.lock() == collection)
             return holder.lock().get() == this;
@@ -165,8 +171,11 @@
     SectionViewController::viewWillAppear(animated);
     auto s = dataViewSection();
     CollectionManager::setCurrent(s ? s->collection() : nullptr);
-    // Only on a return by pop; a first appearance has just run loadView's query.
-    if (isComingFromPopViewController) {
+    // On a return by pop, and whenever another screen has taken the collection over since this one
+    // last held it: the takeover sets leftOn_, which is emptied below once the cursor is back, so
+    // it tells of one however this screen returns. A first appearance with neither has just run
+    // loadView's query.
+    if (isComingFromPopViewController || leftOn_) {
         if (auto collection = s ? s->collection() : nullptr) {
             // Takes the collection back with the narrowing saved when another screen took it over,
             // or at this screen's viewWillDisappear.
